orvane-shot can photograph the editor only at rest. `--param` covers host values, but there is no way to show what the editor looks like while a control is held, or after it has been dragged. Please add `--press X,Y`, `--move X,Y` and `--release X,Y`, in whole pixels of the picture, carried out in the order given once the parameters show. If the button is still down at the end, the picture should show it that way. Malformed points, steps out of sequence and presses outside the picture should fail with the tool's usual one-line error. Runs without these options must stay as they are.

The tool sets parameters, opens the editor on the off-screen window host, dispatches `effEditIdle` twice and writes the frame. Nothing between those idles and `PngWriter::writeFile` touches the editor, so the picture always shows it untouched by the mouse. The parser confirms this: apart from help and `--param`, any argument that starts with a dash ends in the unknown option error.

That leaves out part of what an editor picture is for. How a control looks while it is held, or what the editor shows after a drag, cannot be reached through `--param`, because a host value says nothing about the mouse. The means already exist, though. `OffscreenWindowHost` offers `pressButton`, `moveMouse` and `releaseButton` in client coordinates, and they go through the same message translation as a real window. The tool already fetches that host from `display.attachedHost()`, but only as a pointer to const, to read its frame.

I considered a single drag option with a start and an end point. It is shorter to type, but it cannot say whether the button is still down when the picture is taken, and it allows only one straight stretch of movement. Three options that mirror the three calls of the window host express a held control, a complete click and a drag with intermediate points, and the order on the command line is the order of events. I therefore keep the steps in one vector in `Options`, each with its action and its point.

The steps have to run after the existing pair of idles, not before. The present comment says that the first idle takes the parameter changes and the second paints them, so a press sent earlier could meet controls that do not yet show the requested values. I put the pair of idles into a small lambda, run it once where it runs today, and run it again after each mouse step. An edit made with the mouse may need the same two turns before every part of the editor shows it, and the last step is then settled before the frame is read.

Coordinates are whole pixels, and the parser should be strict about them, just as `--param` is strict about its number. `std::from_chars` suits this: it rejects an empty text, leading blanks and values out of range, and comparing its end pointer with the end of the text catches trailing characters. I parse into `int16_t`, the type that `ERect` uses for the editor's rectangle. That range is far larger than the picture, yet small enough that differences between two points cannot overflow a 32-bit integer in a control's arithmetic.

Sequence matters as well. The window host counts moves only while a press has captured the mouse, so a `--move` without an earlier `--press` would silently do nothing and produce a picture that looks like a successful run. It is better to refuse it. The same goes for a `--release` with no button down, and for a second `--press` while the first is still held, which a single mouse button cannot do. One comparison covers all three cases: a step is wrong when being a press and the button being held are both true or both false.

Whether the button is held follows from the last step alone. If there is a last step and it is not a release, the button is down. This works because the sequence is checked as each step is added, so a move can only stand after a press. The same small function then serves `main` when it has to decide whether the button needs letting go.

A press must also lie inside the picture, since a real window would not receive one from outside it. The parser cannot check that, because the size comes from `effEditGetRect`. The check therefore goes into `main`, right after `width` and `height` are known and before the editor is opened, and it closes the effect before calling `fail`, as the neighbouring failure path does. Moves and releases get no such check: with the mouse captured, a drag may well leave the window, and negative coordinates are legitimate there.

Take `--press 300,120 --move 300,90 held.png`. Today the first argument matches nothing but the leading dash, so the run ends with the message `unknown option --press (try --help)` and writes no picture. With the new options the parser stores a press at 300,120 and a move to 300,90. After the first pair of idles, `main` plays the press, settles, plays the move, settles again, and then writes the frame with the button still down. If a control at that point responds to vertical drags, the picture shows it held and moved by 30 pixels.

Now take `--press 700,20 out.png`. The point is well formed and the sequence is fine, so parsing succeeds. The module reports a 600 by 246 rectangle, and 700 is not below 600, so the run ends with `--press 700,20 is outside the 600 x 246 picture`. A lone `--move 300,90` fails earlier, during parsing, with `--move needs a --press before it`.

When the button is still down after the last step, the editor would otherwise be closed in the middle of a drag. The framework has a tracking state for controls, and I have not checked how it copes with a window that goes away while that state is set. I avoid the question by releasing the button at the last point after the file has been written and before `effEditClose`. The picture is already on disk by then, so this release cannot alter it.

A run without mouse options should behave as before. The vector is empty, so the bounds check and the playing loop do nothing, the two idles happen exactly once, and no release is sent. The host pointer loses its const because playing a step changes the host, and its null case still leads to the existing failure to write. The final printed line also stays the same.

The usage text and the comment at the top of the file both describe the command line, so both need the new options. The comment should also say that a button left down appears in the picture, because that is the main reason to leave out `--release`. `--param` keeps its wording, as parameters are still set first. `<charconv>` and `<system_error>` join the includes for the number parsing.

Tests should run the tool and check a few things. A press and move without a release should succeed and write a 600 by 246 file. Each sequence error, a point such as `12`, `12,` or `1.5,3`, and a press at 600,0 should exit with code 1 and leave no output file, whereas a press at 599,245 is accepted. A run with only `--param` should give the same picture as before. Whether a held control differs from one at rest depends on the control under the point, so a picture comparison needs a position known to change.

@@ -1,15 +1,19 @@
-// orvane-shot [--param NAME=VALUE]... OUT.png
+// orvane-shot [--param NAME=VALUE]... [--press|--move|--release X,Y]... OUT.png
 //
 // Creates the plug-in through its entry point, sets the given parameters (NAME as the plug-in
 // reports it, VALUE the host's normalised value 0..1), opens the editor on the off-screen
-// window host, lets it idle, and writes the 600 x 246 picture it shows to OUT.png (8-bit RGB).
+// window host, lets it idle, plays the mouse steps in the order given (X,Y in pixels of the
+// picture), and writes the 600 x 246 picture it shows to OUT.png (8-bit RGB). A button that no
+// --release lets go is still down in the picture.
 // Errors give one line on stderr, exit code 1 and no output file.
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,23 +28,83 @@
 
 namespace {
 
+enum class MouseAction { kPress, kMove, kRelease };
+
+// One mouse event, in pixels of the picture; 16 bits like the editor's rectangle (ERect).
+struct MouseStep {
+    MouseAction action = MouseAction::kPress;
+    int16_t x = 0;
+    int16_t y = 0;
+};
+
 struct Options {
     std::vector<std::pair<std::string, float>> parameters;
+    std::vector<MouseStep> mouse;  // in the order given
     std::string output;
 };
 
 void usage(FILE* to) {
     std::fputs(
-        "usage: orvane-shot [--param NAME=VALUE]... OUT.png\n"
+        "usage: orvane-shot [--param NAME=VALUE]... [--press|--move|--release X,Y]... OUT.png\n"
         "  Opens the editor off screen and writes what it shows to OUT.png.\n"
         "  --param NAME=VALUE  set a parameter (its name as the plug-in reports it, e.g.\n"
-        "                      \"Bell Volume\") to the host value VALUE in 0..1 first\n",
+        "                      \"Bell Volume\") to the host value VALUE in 0..1 first\n"
+        "  --press X,Y         press the mouse button at pixel X,Y of the picture\n"
+        "  --move X,Y          move the mouse there with the button down\n"
+        "  --release X,Y       let the button go there; without it the picture shows the\n"
+        "                      button still down\n",
         to);
 }
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "orvane-shot: %s\n", message.c_str());
     std::exit(1);
+}
+
+// Whether the button is down after the steps.
+bool buttonHeld(const std::vector<MouseStep>& steps) {
+    return !steps.empty() && steps.back().action != MouseAction::kRelease;
+}
+
+// Reads a whole number that fills the text; false for anything else.
+bool parsePixel(const std::string& text, int16_t& pixel) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, pixel);
+    return error == std::errc() && end == last;
+}
+
+// Appends the step of a mouse option; fails when the point or its place in the order is wrong.
+void addMouseStep(Options& options, const std::string& option, const std::string& point) {
+    MouseStep step;
+    if (option == "--move") {
+        step.action = MouseAction::kMove;
+    } else if (option == "--release") {
+        step.action = MouseAction::kRelease;
+    }
+    const size_t comma = point.find(',');
+    if (comma == std::string::npos || !parsePixel(point.substr(0, comma), step.x) ||
+        !parsePixel(point.substr(comma + 1), step.y)) {
+        fail(option + " needs X,Y in whole pixels, got \"" + point + "\"");
+    }
+    const bool held = buttonHeld(options.mouse);
+    if ((step.action == MouseAction::kPress) == held) {
+        fail(option + (held ? " needs a --release before it" : " needs a --press before it"));
+    }
+    options.mouse.push_back(step);
+}
+
+void play(OffscreenWindowHost& host, const MouseStep& step) {
+    switch (step.action) {
+        case MouseAction::kPress:
+            host.pressButton(step.x, step.y);
+            break;
+        case MouseAction::kMove:
+            host.moveMouse(step.x, step.y);
+            break;
+        case MouseAction::kRelease:
+            host.releaseButton(step.x, step.y);
+            break;
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -70,6 +134,11 @@
                      " must be a number in 0..1, got \"" + number + "\"");
             }
             options.parameters.emplace_back(setting.substr(0, equals), value);
+        } else if (arg == "--press" || arg == "--move" || arg == "--release") {
+            if (i + 1 >= argc) {
+                fail(arg + " needs X,Y");
+            }
+            addMouseStep(options, arg, argv[++i]);
         } else if (!arg.empty() && arg[0] == '-') {
             fail("unknown option " + arg + " (try --help)");
         } else if (options.output.empty()) {
@@ -143,6 +212,16 @@
     dispatch(effect, vst2::effEditGetRect, 0, 0, &rect);
     const int width = rect != nullptr ? rect->right - rect->left : 0;
     const int height = rect != nullptr ? rect->bottom - rect->top : 0;
+    // Only a press must hit the window; a drag may leave it.
+    for (const MouseStep& step : options.mouse) {
+        if (step.action == MouseAction::kPress &&
+            !PixelRect{0, 0, width, height}.contains(step.x, step.y)) {
+            dispatch(effect, vst2::effClose);
+            fail("--press " + std::to_string(step.x) + "," + std::to_string(step.y) +
+                 " is outside the " + std::to_string(width) + " x " + std::to_string(height) +
+                 " picture");
+        }
+    }
     // Any non-null parent is a window to the off-screen display.
     static char parentWindow = 0;
     if (dispatch(effect, vst2::effEditOpen, 0, 0, &parentWindow) != 1) {
@@ -150,12 +229,26 @@
         fail("the editor could not be opened");
     }
     // The first idle paints and takes the parameter changes; the second paints them.
-    dispatch(effect, vst2::effEditIdle);
-    dispatch(effect, vst2::effEditIdle);
-
-    const OffscreenWindowHost* host = display.attachedHost();
+    const auto settle = [effect] {
+        dispatch(effect, vst2::effEditIdle);
+        dispatch(effect, vst2::effEditIdle);
+    };
+    settle();
+
+    OffscreenWindowHost* host = display.attachedHost();
+    if (host != nullptr) {
+        for (const MouseStep& step : options.mouse) {
+            play(*host, step);
+            settle();
+        }
+    }
     const bool written = host != nullptr && host->frame() != nullptr &&
                          PngWriter::writeFile(*host->frame(), options.output, false);
+    // The picture is taken: let go of a button still down before the editor closes.
+    if (host != nullptr && buttonHeld(options.mouse)) {
+        const MouseStep& last = options.mouse.back();
+        host->releaseButton(last.x, last.y);
+    }
     dispatch(effect, vst2::effEditClose);
     dispatch(effect, vst2::effClose);
     if (!written) {
